When a VLAN set for the stress traffic is only partly set up because the driver refuses a call, the VLANs and PVIDs that were accepted stay on the switch. The caller gets a nonzero result and cannot tell what was left behind, so a leftover VLAN can misdirect whatever runs next.

A failed set-up of the port pairs, the serpentine chain or the pairs by PVID should be followed by an attempt to remove that whole set. The caller should still get the set-up's own result. Successful set-ups, plain removals and the missing-function answer of vexa_port_pvid stay as they are.

The functions here turn a list of ports into a set of VLANs, and the same function sets the set up or removes it, depending on enable. In vexa_ess_port_vlan each call is made even after an earlier one has failed, and the results are ORed into ret. That suits a removal, because one refusal does not stop the rest from being cleaned up. For a set-up it means that a single refusal leaves the other pairs configured while the function reports failure.

The caller cannot repair this selectively. The ORed value says that something failed, but not which call, as the comment in that function admits. It could ask for a removal itself, but then each caller has to know that a failed set-up still changes the switch. The request records have a separate stage for a failed VLAN set-up, FACMSG_STAGE_VLAN_SETUP, so the stress tests probably stop there. Whether any of them already removes the VLANs on that path still has to be checked.

Take ports {2,4,6,8} and a driver that accepts VLAN 100 but refuses VLAN 102 with -1. Today vexa_ess_port_vlan calls port_vlan_pair for ports 2 and 4 with VLAN 100, then for ports 6 and 8 with VLAN 102, and returns -1. VLAN 100 stays on ports 2 and 4. With the new behaviour the same two calls come first, followed by the same two calls with add 0, and the result is still -1. VLAN 100 is gone, provided that the driver accepts its removal.

The PVID variant is worse off, because a leftover PVID decides where a port's untagged frames go. With ports {2,4} and a driver that refuses set_pvid for port 4 only while setting up, port 2 keeps PVID 100 today. Afterwards the removal branch runs: both ports are asked to go back to DEFAULT_VLAN, which is 1, and only then does the VLAN go. That order is already laid down in the comment about moving PVIDs before the VLANs go, so reusing the removal path gives me the safe order without restating it.

I put the rule in one helper, run_or_undo, which takes the function that makes a set's calls, runs it, and runs it again with enable 0 when a set-up returned nonzero. The three existing bodies become static functions, and the public names become thin entries over them. An extra condition at the end of each body would also work, but it would state the same rule three times. The helper also guarantees that the undo is exactly the removal a caller would ask for.

I considered remembering which calls succeeded and undoing only those. That needs bookkeeping per call, and a refused port_vlan_pair takes two ports, so the driver may have applied part of it before failing. Removing the whole set covers that case too. The price is that the driver may be asked to remove a VLAN it never added, and it will probably refuse. I also keep the set-up from stopping at its first failure, because the functions promise to make every call whatever fails.

The results of the undo are discarded on purpose. The set-up result is already nonzero, so ORing in more codes would only change the value that callers get today. It follows that an undo which the driver also refuses can still leave something behind, and the nonzero result remains the only sign of that. The undo is an attempt and not a guarantee, and the helper's comment says that its results are dropped.

Some cases must not gain any calls. A plain removal never triggers the undo, because the helper requires enable to be nonzero. An empty list returns 0 from the serpentine function before any call, so nothing is undone there. In vexa_port_pvid the check for the set_pvid and vlan slots stays in the public function, ahead of the helper. A host lacking either slot therefore still gets -1 and the same error line, without a driver call. The helper passes enable on unchanged for the set-up.

A test should use a driver that records its calls and refuses a chosen one. For each of the three functions it should check that a refused set-up makes all its calls, then the calls of a normal removal in that removal's order, and returns the refusal's code even when the removal is refused with another. It should also check that a successful set-up and a refused removal make no additional calls. If a stress test does remove its VLANs after a failed set-up, the second removal may be refused, so its handling of that result deserves a look.

@@ -14,18 +14,37 @@
 // The PVID that ports go back to when a VLAN set is removed.
 constexpr uint32_t DEFAULT_VLAN = 1;
 
-int vexa_ess_port_vlan(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+// The driver calls that set up one VLAN set, or remove it (enable 0); returns their results ORed.
+using vlan_calls = int (*)(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable);
+
+// Makes the calls of a VLAN set. When a set-up fails, the whole set is removed again, so that what
+// the driver did accept does not stay behind. The result is that of the set-up alone: it is nonzero
+// already, and removing a VLAN that was never added may well be refused.
+static int run_or_undo(vlan_calls calls, uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+{
+    const int ret = calls(unit, ports, count, enable);
+    if (enable != 0 && ret != 0)
+        calls(unit, ports, count, 0);
+    return ret;
+}
+
+static int pair_vlan_calls(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
 {
     const uint32_t add = enable != 0;
     int ret = 0;
     // Every call is made even after one fails. Nonzero results are ORed together, so the caller
-    // sees only that something failed, not which call.
+    // sees only that something failed, not which call; run_or_undo() therefore removes all pairs.
     for (uint32_t i = 0; i < count; i += 2)
         ret |= call(&drv::port_vlan_pair, unit, ports[i], ports[partner_of(i, count)], FIRST_VLAN + i, 0u, 0u, add);
     return ret;
 }
 
-int vexa_ess_serpentine_vlan(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+int vexa_ess_port_vlan(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+{
+    return run_or_undo(pair_vlan_calls, unit, ports, count, enable);
+}
+
+static int serpentine_vlan_calls(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
 {
     // Stops before ports[count - 1], which would wrap to index 0xFFFFFFFF when count is 0.
     if (count == 0)
@@ -51,6 +70,11 @@
     return ret;
 }
 
+int vexa_ess_serpentine_vlan(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+{
+    return run_or_undo(serpentine_vlan_calls, unit, ports, count, enable);
+}
+
 static int set_pair_pvid(uint32_t unit, const uint32_t *ports, uint32_t count, uint32_t i, uint32_t vlan_id)
 {
     // The first result is stored because the two operands of | may be evaluated in either order;
@@ -59,14 +83,8 @@
     return first | call(&drv::set_pvid, unit, ports[partner_of(i, count)], vlan_id);
 }
 
-int vexa_port_pvid(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+static int pvid_vlan_calls(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
 {
-    // Returns -1 before any call when either slot is empty.
-    if (!slots_filled(&drv::set_pvid, &drv::vlan)) {
-        log_error("vexa_port_pvid no support(set_pvid:%p, vlan:%p).\n", slot_address(&drv::set_pvid),
-                  slot_address(&drv::vlan));
-        return -1;
-    }
     int ret = 0;
     // When removing, PVIDs move to DEFAULT_VLAN before the VLANs go; when adding, they are set
     // only after the VLANs exist. Each port's PVID therefore names a VLAN that is present.
@@ -80,3 +98,14 @@
             ret |= set_pair_pvid(unit, ports, count, i, FIRST_VLAN + i);
     return ret;
 }
+
+int vexa_port_pvid(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
+{
+    // Returns -1 before any call when either slot is empty.
+    if (!slots_filled(&drv::set_pvid, &drv::vlan)) {
+        log_error("vexa_port_pvid no support(set_pvid:%p, vlan:%p).\n", slot_address(&drv::set_pvid),
+                  slot_address(&drv::vlan));
+        return -1;
+    }
+    return run_or_undo(pvid_vlan_calls, unit, ports, count, enable);
+}
